The placement rules for FAR, NEAR and SERVICE_TYPE are hard to check and easy to break. FAR and NEAR follow the same rules, but the opening check and the closing check are each written out twice, so a correction to one can miss the other. SERVICE_TYPE buries the choice of its once-only flag in nested conditions inside the handler. The unknown-statement warning is also spelled out in four places. Please restructure this so that each of these rules is stated once and can be read on its own. Scripts must get the same warnings, block state and records as today.

FAR and NEAR are one statement with two names. Both openers check sub-system mode, refuse an open service with `MAL_PLACE`, call `ensure_begin` and then set their flag. Both closers check the mode, warn with `MAL_PLACE` when their flag is false, and otherwise clear it. The only differences are the flag, `far_open` or `near_open`, and the `KeywordName` in the warning. The rule itself therefore exists twice for opening and twice for closing, and nothing keeps the copies in step.

`handle_service_type` has a different problem. It starts with a null `given` pointer and fills it through an `if` on `segment_open` that holds a second `if` and an `else if`. Two of the four situations are expressed only by no assignment taking place: inside a segment, and between services. A reader has to work out the missing branches to learn where the statement is forbidden, and the comment above the conditions has to do that work for them.

The third repetition is smaller. `reporter_.warning(msg::STXMETAIN, s.text)` is the whole body of `handle_unknown`, and the same call is written again in `handle_include`, in `sub_system_statement` and in `handle_end_segment`. In all three the intent is to treat the statement as unknown, and the comment in `handle_end_segment` says exactly that. Calling `handle_unknown(s)` states this intent directly, and a later change to the treatment of unknown statements then reaches those places too.

For the rest I use functions in an unnamed namespace at the top of the file. The obvious alternative is private members of `Dispatcher`, but those need declarations in `dispatcher.h`, and this logic needs nothing from the class beyond its reporter and its block state. A free function that takes a `Reporter&` and the state it inspects also shows in its signature what the rule depends on. `Reporter` and `BlockState` are already available through the included headers, so the only new include is `<string_view>`, for the keyword parameter.

`service_type_flag` takes the `BlockState` and returns the flag, or null where there is none. It tests the situations in the same order as the nested conditions: the segment first, then the open service, then the time before the first service. Each situation gets its own return, and the forbidden ones return `nullptr` explicitly. The handler keeps its check for a null or already set flag, because the warning and the setting of the flag belong to the statement and not to the choice of flag.

For the openers, `far_or_near_allowed` holds only the refusal inside an open service. I considered moving the whole opening into a helper, but `ensure_begin` is a private member, so the helper would need a callback for a single call. Leaving `ensure_begin()` and the assignment in each handler keeps the order visible, with the block state prepared before the flag is set. The function follows the convention of `sub_system_statement`: on false the warning has been given, and the caller returns.

For the closers nothing of the class is needed beyond what can be passed in, so `close_far_or_near` does the complete job. It receives the flag by reference, warns if the flag is false, and clears it otherwise. Each handler is left with the mode check and one call that names its flag and its keyword.

I do not fold `handle_end_segment` into that closing function. A segment closer with no open segment gives `STXMETAIN` with the statement text, whereas FAR and NEAR give `MAL_PLACE` with the keyword name. Sharing the function would either change the message that a script author sees or need a parameter that selects the message. The difference looks deliberate, since its comment points it out, so that handler changes only in how it raises the unknown-statement warning.

Take a `SERVICE_TYPE` that stands between two services, so `segment_open` is false, `service.open` is false and `first_service_seen` is true. Under the present lines neither inner branch assigns, `given` stays null and the handler warns with `MAL_PLACE`. Under the new lines `service_type_flag` passes its three tests and returns null, and the same check gives the same warning. If `first_service_seen` is false instead, both forms yield the address of `script_service_type_given`, so the first statement sets it and a second one finds it true and warns.

Now take a NEAR in sub-system mode while a service is open. Today the second `if` warns with the name for `near_block` and returns, so `near_open` is untouched and `ensure_begin` is not called. Under the new condition `sub_system_statement` gives true, `far_or_near_allowed` sees `service.open`, gives that same warning and returns false, and the handler leaves at the same point. A closing NEAR with `near_open` false likewise gives one `MAL_PLACE` naming `end_near`, and the flag stays false.

The order of the checks matters in the combined condition. Outside sub-system mode a FAR inside an open service must give only the unknown-statement warning and not a placement warning as well. The `||` in the openers stops after `sub_system_statement` returns false, so the second function is not called and its keyword name is not computed. The closers get the same effect from placing the call inside the `if`.

One small difference is that the openers and closers now compute the keyword name before it is known whether a warning is needed. `name` is a const member that returns a `std::string_view`, and it is probably just a lookup in the table of keyword names, so a valid FAR pays for a short search and nothing else. I accept that in exchange for helpers that do not need to know about the dispatcher.

The callers need no adjustment. The closing handlers are also reached from the handling of the two-word closers, which calls `handle_end_segment`, `handle_end_far` and `handle_end_near` with the statement, and their signatures do not move. That route is also a reason to pass the keyword name explicitly rather than derive it from the statement: a block closed through END arrives there with END as its first word.

A test should pin the observable results rather than the helpers. For `SERVICE_TYPE` it should cover all four situations plus a repeat in each of the two allowed ones. For FAR and NEAR it should cover an accepted opening, a refusal inside a service, a matched closing and an unmatched closing, and check both the flag and the keyword in the warning, because a swapped flag or name is the likeliest slip in this kind of sharing. A case with FAR and NEAR open together, where closing one leaves the other open, and a FAR inside a service with sub-system mode off would complete the set.

@@ -6,7 +6,51 @@
 #include "script/statements/dispatcher.h"
 #include "support/text.h"
 
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// Picks which once-only flag a SERVICE_TYPE sets at the place the state describes. Inside an open
+// service it is that service's flag, and before the first service it is the script-level flag.
+// Inside a segment and between services there is none, and the result is null. For example, a
+// SERVICE_TYPE ahead of the first SERVICE sets script_service_type_given, and a second one there
+// finds it true and warns.
+bool* service_type_flag(BlockState& state) {
+    if (state.segment_open) {
+        return nullptr;
+    }
+    if (state.service.open) {
+        return &state.service.service_type_given;
+    }
+    if (!state.first_service_seen) {
+        return &state.script_service_type_given;
+    }
+    return nullptr;
+}
+
+// FAR and NEAR are refused inside an open service. On false the MAL_PLACE warning naming the
+// keyword has already been given, and the caller must return at once.
+bool far_or_near_allowed(Reporter& reporter, const BlockState& state, std::string_view keyword) {
+    if (state.service.open) {
+        reporter.warning(msg::MAL_PLACE, keyword);
+        return false;
+    }
+    return true;
+}
+
+// Closes a FAR or NEAR block, given the flag that says whether it is open. A closer with no open
+// block of its kind warns and changes nothing.
+void close_far_or_near(Reporter& reporter, bool& open, std::string_view keyword) {
+    if (!open) {
+        reporter.warning(msg::MAL_PLACE, keyword);
+        return;
+    }
+    open = false;
+}
+
+}  // namespace
 
 // Writes the argument as a comment record only while output is enabled. With output off the
 // statement is dropped without a diagnostic. The argument is passed on as given, even when it is
@@ -29,18 +73,7 @@
     // Runs before the placement check, so a SERVICE_TYPE that is then rejected as misplaced has
     // still called close_environment_and_define.
     close_environment_and_define();
-    bool* given = nullptr;
-    // Picks which once-only flag this statement sets. Inside a segment there is none, and inside
-    // an open service it is that service's flag. Before the first service it is the script-level
-    // flag, and between services there is none. For example, a SERVICE_TYPE ahead of the first
-    // SERVICE sets script_service_type_given, and a second one there finds it true and warns.
-    if (!state_.segment_open) {
-        if (state_.service.open) {
-            given = &state_.service.service_type_given;
-        } else if (!state_.first_service_seen) {
-            given = &state_.script_service_type_given;
-        }
-    }
+    bool* const given = service_type_flag(state_);
     // A null flag means a forbidden place and a set flag means a repeat. Both give the same
     // MAL_PLACE warning and write nothing.
     if (given == nullptr || *given) {
@@ -67,7 +100,7 @@
     // row all get the unknown-statement warning. So SEGMENT is listed in the table but is never
     // included here.
     if (row == nullptr || !keyword_accepted(row->language) || row->kind == IncludeKind::segment) {
-        reporter_.warning(msg::STXMETAIN, s.text);
+        handle_unknown(s);
         return;
     }
     const std::string file(trimmed(rest));
@@ -80,6 +113,9 @@
     }
 }
 
+// The warning quotes the whole statement. Handlers that refuse a statement as if its keyword were
+// unknown call this too: INCLUDE for a second word it does not take, the sub-system statements
+// outside their mode, and the segment closer when no segment is open.
 void Dispatcher::handle_unknown(const Statement& s) { reporter_.warning(msg::STXMETAIN, s.text); }
 
 // REGISTER has no effect any more: the statement is ignored, and said so,
@@ -100,7 +136,7 @@
     // On false the warning has already been given, and the caller must return at once. Every
     // sub-system handler below does so before touching state_.
     if (!options_.settings.sub_system) {
-        reporter_.warning(msg::STXMETAIN, s.text);
+        handle_unknown(s);
         return false;
     }
     return true;
@@ -138,20 +174,17 @@
     // Closing with no open segment warns like an unknown statement, unlike the FAR and NEAR
     // closers, which use MAL_PLACE.
     if (!state_.segment_open) {
-        reporter_.warning(msg::STXMETAIN, s.text);
+        handle_unknown(s);
         return;
     }
     state_.segment_open = false;
 }
 
 void Dispatcher::handle_far(const Statement& s) {
-    if (!sub_system_statement(s)) {
-        return;
-    }
-    // FAR is refused inside an open service, and ensure_begin runs before far_open is set.
-    // far_open and near_open are independent, so both can be set at once.
-    if (state_.service.open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::far_block));
+    // ensure_begin runs before far_open is set. far_open and near_open are independent, so both
+    // can be set at once.
+    if (!sub_system_statement(s) ||
+        !far_or_near_allowed(reporter_, state_, name(KeywordName::far_block))) {
         return;
     }
     ensure_begin();
@@ -159,11 +192,8 @@
 }
 
 void Dispatcher::handle_near(const Statement& s) {
-    if (!sub_system_statement(s)) {
-        return;
-    }
-    if (state_.service.open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::near_block));
+    if (!sub_system_statement(s) ||
+        !far_or_near_allowed(reporter_, state_, name(KeywordName::near_block))) {
         return;
     }
     ensure_begin();
@@ -171,26 +201,15 @@
 }
 
 void Dispatcher::handle_end_far(const Statement& s) {
-    if (!sub_system_statement(s)) {
-        return;
-    }
-    // A closer with no open FAR block warns and changes nothing.
-    if (!state_.far_open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::end_far));
-        return;
-    }
-    state_.far_open = false;
+    if (sub_system_statement(s)) {
+        close_far_or_near(reporter_, state_.far_open, name(KeywordName::end_far));
+    }
 }
 
 void Dispatcher::handle_end_near(const Statement& s) {
-    if (!sub_system_statement(s)) {
-        return;
-    }
-    if (!state_.near_open) {
-        reporter_.warning(msg::MAL_PLACE, name(KeywordName::end_near));
-        return;
-    }
-    state_.near_open = false;
+    if (sub_system_statement(s)) {
+        close_far_or_near(reporter_, state_.near_open, name(KeywordName::end_near));
+    }
 }
 
 }  // namespace vx
